When the simulated device fails in the middle of an alarm, the download sweep makes no check at all on that alarm: it checks the alarms before it in full and expects the ones after it to be zero. It also counts only the abort and completion coils, so a wrong, missing or misplaced faults coil write goes unnoticed.

Make the sweep state exactly what the interrupted alarm must hold for the given fault, and exactly which coil writes the device must have accepted, in order. A half-written alarm is the riskiest state a failed download leaves, so the test should pin it down.

The sweep derives a DownloadEnd from each fault and compares the device with it. Alarms 1 to written must equal DistinctAlarm, and a second loop starts at written + 2 and expects zeroed records. Alarm written + 1 falls between the two loops, and the present comment explains this only by saying that it may hold part of its row. Any content there passes, including values that belong to no row of the file.

The gap also affects the faults that end the download before the first write. There written is 0, so the second loop starts at alarm 2 and alarm 1 is never compared with zero. The check that no FN_WRITE_MULTIPLE_REGISTERS request was made covers the registers of alarm 1, but not its faults coil, which is written with a different function code.

What the interrupted alarm holds is not a matter of chance. WriteDeviceAlarm is documented to write the four words, the trip point, the deadband and the faults coil in that order, and to make all four writes whatever the earlier ones gave. An injected exception refuses one request and does nothing else, so the other three writes of that alarm still take effect. A dropped or stalled connection carries out nothing from the failing exchange on, so only the writes before it take effect. The kind of fault and the position of the exchange within the alarm therefore determine the record completely.

I express this as a list of the writes carried out, using a small AlarmWrite enum in the device's order. WritesCarriedOut computes the index of the failed write as (fault.exchange - LAST_BACKUP_EXCHANGE - 1) % DOWNLOAD_WRITES_PER_ALARM. It keeps the writes before that index, and for FaultKind::Exception the writes after it as well. The list goes into DownloadEnd as partial, which defaults to empty, so the returns for faults outside the alarm loop stay as they are and correctly say that no further alarm was touched.

Take the exchange LAST_BACKUP_EXCHANGE + 6. The index is 5 % 4, which is 1, so the trip point write of alarm 2 fails. DistinctAlarm(2) has mode 2, module 4, channel 3, relay 2, trip point -7.5, deadband 1.0 and no faults flag. With an exception, the device must hold the four words and the deadband 1.0, with the trip point still 0. With a drop at the same exchange, it must hold the four words only, with both reals 0. Under the present lines, either device state passes for either fault, and so would a device that holds the whole row. With PartOfAlarm each fault accepts only its own record.

An alternative would be to accept any mixture of zero and DistinctAlarm fields in that alarm. That would catch foreign values, but it would miss a client that gives up after the first refused write, and it would miss a write carried out after the connection broke. Since the outcome is fully determined, I prefer the exact record. PartOfAlarm starts from the full row and clears the fields whose write is missing, which is short and keeps DistinctAlarm as the single source of the values.

For the coils, CoilsAt counts COIL_ON events at one address, and the test asks it about COIL_DOWNLOAD_ABORTED and COIL_DOWNLOAD_COMPLETE. It ignores the faults coils and the order, so an abort coil sent before the last write of the interrupted alarm would pass. I replace the two counts with one comparison of the whole event list against ExpectedCoils. That list has one faults coil write per complete alarm, on or off as the row says, then the interrupted alarm's coil if it was carried out, and finally the abort coil if it must arrive. Equality of the lists implies both old counts: the abort coil appears once or not at all as abortCoil says, and the completion coil never appears. No check is lost, and CoilsAt has no further use.

In the exception example above, the expected events are the coil of alarm 1 on, the coil of alarm 2 off, then the abort coil on. In the drop example only the coil of alarm 1 remains. The off events matter, because an even alarm's flag is zero whether or not the coil was written, so the record alone cannot show a missing write; the event list can.

The edge to watch is the completion coil, the last exchange. There written is ALARM_COUNT and no alarm follows, so the new record check has to be skipped; otherwise it would ask for an alarm beyond the table. The coil list still applies and must then hold the 32 faults coils and nothing after them. For faults before the first write, partial is empty, so alarm 1 must be zero and the coil list must be empty, which closes the smaller gap as well.

@@ -16,13 +16,28 @@
 // first alarm, and its last exchange.
 constexpr int FIRST_BACKUP_ALARM_END = LOCK_EXCHANGE + 1 + UPLOAD_READS_PER_ALARM;
 
+// The writes of one alarm, in the order the device gets them.
+enum class AlarmWrite { Words, TripPoint, Deadband, FaultsCoil };
+
 struct DownloadEnd {
     const char* box;    // nullptr: none
     std::string status; // the last status text
     int position;       // of the progress bar
     int written;        // leading alarms the device must hold in full
     bool abortCoil;     // COIL_DOWNLOAD_ABORTED must reach the device
+    std::vector<AlarmWrite> partial{}; // the writes of alarm written + 1 it must carry out
 };
+
+// The writes carried out of the alarm in which the device fails: an exception refuses one
+// write alone, a broken connection loses the later ones too.
+std::vector<AlarmWrite> WritesCarriedOut(const Fault& fault) {
+    const int failed = (fault.exchange - LAST_BACKUP_EXCHANGE - 1) % DOWNLOAD_WRITES_PER_ALARM;
+    std::vector<AlarmWrite> writes;
+    for (int i = 0; i < DOWNLOAD_WRITES_PER_ALARM; ++i)
+        if (i < failed || (i > failed && fault.kind == FaultKind::Exception))
+            writes.push_back(static_cast<AlarmWrite>(i));
+    return writes;
+}
 
 // What the download must end with when the device fails as given.
 DownloadEnd Expected(const Fault& fault) {
@@ -38,11 +53,38 @@
     // In the alarm loop the abort coil is sent, and arrives while the connection lives.
     const int n = AlarmOfExchange(fault.exchange - BACKUP_EXCHANGES, DOWNLOAD_WRITES_PER_ALARM);
     return {"Error downloading!", DownloadStatus(n).str(), n, n - 1,
-            fault.kind == FaultKind::Exception};
+            fault.kind == FaultKind::Exception, WritesCarriedOut(fault)};
 }
 
-int CoilsAt(const std::vector<CoilEvent>& events, WORD address) {
-    return static_cast<int>(std::ranges::count(events, CoilEvent{address, COIL_ON}));
+bool Contains(const std::vector<AlarmWrite>& writes, AlarmWrite write) {
+    return std::ranges::count(writes, write) > 0;
+}
+
+// What a zeroed alarm n holds after these writes of its row.
+AlarmRecord PartOfAlarm(int n, const std::vector<AlarmWrite>& writes) {
+    AlarmRecord held = DistinctAlarm(n);
+    if (!Contains(writes, AlarmWrite::Words))
+        held.mode = held.sourceModule = held.sourceChannel = held.outputRelay = 0;
+    if (!Contains(writes, AlarmWrite::TripPoint))
+        held.tripPoint = 0.0f;
+    if (!Contains(writes, AlarmWrite::Deadband))
+        held.deadband = 0.0f;
+    if (!Contains(writes, AlarmWrite::FaultsCoil))
+        held.enunciateFaults = false;
+    return held;
+}
+
+// Every coil write the device must have accepted, in order: the alarms' faults coils, then
+// the abort coil.
+std::vector<CoilEvent> ExpectedCoils(const DownloadEnd& end) {
+    const int last = end.written + (Contains(end.partial, AlarmWrite::FaultsCoil) ? 1 : 0);
+    std::vector<CoilEvent> coils;
+    for (int n = 1; n <= last; ++n)
+        coils.push_back(
+            {AlarmFlagAddress(n), DistinctAlarm(n).enunciateFaults ? COIL_ON : COIL_OFF});
+    if (end.abortCoil)
+        coils.push_back({COIL_DOWNLOAD_ABORTED, COIL_ON});
+    return coils;
 }
 
 std::vector<Fault> DownloadFaults() {
@@ -69,15 +111,16 @@
     EXPECT_THAT(ErrorDetails().back().str(), ::testing::HasSubstr(fault.Cause()));
     for (int n = 1; n <= expected.written; ++n)
         EXPECT_EQ(m_sim->Alarm(n), DistinctAlarm(n)) << "alarm " << n;
-    // The alarm being written when the device failed may hold part of its row.
+    // The alarm being written when the device failed holds what was carried out of its row.
+    if (const int n = expected.written + 1; n <= ALARM_COUNT)
+        EXPECT_EQ(m_sim->Alarm(n), PartOfAlarm(n, expected.partial)) << "alarm " << n;
     for (int n = expected.written + 2; n <= ALARM_COUNT; ++n)
         EXPECT_EQ(m_sim->Alarm(n), AlarmRecord{}) << "alarm " << n << " written";
     // Ended before the first write: none made.
     EXPECT_TRUE(expected.position > 0 || Requests(FN_WRITE_MULTIPLE_REGISTERS).empty());
 
-    const std::vector<CoilEvent> coils = m_sim->CoilEvents();
-    EXPECT_EQ(CoilsAt(coils, COIL_DOWNLOAD_ABORTED), expected.abortCoil ? 1 : 0);
-    EXPECT_EQ(CoilsAt(coils, COIL_DOWNLOAD_COMPLETE), 0);
+    // The completion coil is never among them.
+    EXPECT_EQ(m_sim->CoilEvents(), ExpectedCoils(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExchange, DownloadSweep, ::testing::ValuesIn(DownloadFaults()),
